When a bucklespring folder lacks a usable recording for one Shift, or for the right Control, Alt or Meta key, that key gets no sound of its own in the pack. It should use the press and release of the same modifier on the other side, when that is recorded, so both sides match.

The import already treats modifiers as a group: modifierStandIns lists 0x1d, 0x38 and 0x7d, the left Control, Alt and Meta keys, and their recordings feed the shared "modifier" category. That category is the only help for a modifier whose own recording is absent. Such a key has no entry under its key code, so at playback it probably falls back to the category. The category mixes three different keys, so a right Shift could sound like Control or Alt even though a left Shift recording is available.

The closest match for a missing modifier is the same modifier on the other side, so I want a small table of pairs beside the stand-ins, each naming the missing key and its opposite. Widening modifierStandIns would not help, because it would change the category for every key that uses it and would also make the added codes mandatory in the completeness check. The borrowed entry can reuse the file names already held in recordings, so no audio is duplicated.

The borrowing belongs after the check that returns false, so a borrowed sound cannot make an incomplete folder pass. That check already requires 0x1d, 0x38 and 0x7d, so for Control, Alt and Meta only the right side can be missing. Shift is not among those codes, so it needs a pair in each direction. The loop only reads recordings and never marks a borrowed key as recorded, so two missing Shifts cannot borrow from each other. A code that fromEvdev does not map is skipped.

Take an otherwise complete folder with 0x2a but not 0x36. Today the right Shift gets no key entry; afterwards its key code refers to the left Shift's press and release files. With both codes recorded, each keeps its own files, and with neither recorded, both still have no entry. A test should pin down those three cases, the reverse Shift case, and that a folder without 0x1d is still refused even when 0x61 is present.

@@ -19,6 +19,15 @@
 // Home-row letters stand in for keys the board never had recorded (Function, the keypad).
 constexpr int standardStandIns[] = {0x1e, 0x1f, 0x20, 0x21, 0x24, 0x25};
 constexpr int modifierStandIns[] = {0x1d, 0x38, 0x7d};
+
+// Modifiers that may lack a recording, each with the same modifier on the other side of the board.
+constexpr std::pair<int, int> oppositeModifiers[] = {
+    {0x2a, 0x36}, // left Shift
+    {0x36, 0x2a}, // right Shift
+    {0x61, 0x1d}, // right Control
+    {0x64, 0x38}, // right Alt
+    {0x7e, 0x7d}, // right Meta
+};
 
 // Some recordings carry a DC offset and low rumble ahead of the stroke; a one-pole DC blocker
 // (corner near 35 Hz) takes it out before the onset is searched.
@@ -106,6 +115,16 @@
         || !std::all_of(std::begin(modifierStandIns), std::end(modifierStandIns), has) || !has(0x39) || !has(0x1c)
         || !has(0x0e))
         return false;
+    // A modifier recorded on one side only sounds the same on both. Borrowed sounds stay out of
+    // `recordings`, so that a key never borrows from one that has no recording itself.
+    for (const auto &[missing, opposite] : oppositeModifiers) {
+        const auto mapped = LinuxKeyCodes::fromEvdev(static_cast<unsigned>(missing));
+        if (!mapped || has(missing) || !has(opposite))
+            continue;
+        const Recording &borrowed = recordings[opposite];
+        staged.addKey(*mapped, borrowed.press);
+        staged.addKeyUp(*mapped, borrowed.release);
+    }
     for (int evdev : standardStandIns) {
         staged.addDown(QStringLiteral("standard"), recordings[evdev].press);
         staged.addUp(QStringLiteral("standard"), recordings[evdev].release);
